Several window tests release what they create by hand. The GDI regions read back from a window or built from image pixels are freed by separate DeleteObject calls, and the fake child in the screen origin test needs a closing Release. An early return or a forgotten line would leak, and the region made for the refused 24-bit depth has no owner at all. Cleanup in these tests should happen by itself, however a test ends. The frame rule check should also stop passing when no region was produced. Every existing check must stay.

The region tests work with raw HRGN handles. WindowRegionHolds creates an empty region, lets GetWindowRgn copy into it, stores the answer in a local, calls DeleteObject and only then returns. The two tests of CreateRegionFromPixels follow the same pattern: create, check, delete. That makes five DeleteObject calls, and each one is correct only as long as nobody puts a return or a fatal assertion in front of it.

Nothing leaks today on the normal path. The ASSERT_NE on region leaves the test only when the handle is null, and then there is nothing to free. The weakness is that the pattern does not survive small changes. An ASSERT placed between the creation of keyed and its DeleteObject would leave both regions behind, because a fatal assertion returns from the test body at once.

One handle already has no owner. The check for 24 bits per pixel compares the result of CreateRegionFromPixels directly with nullptr. If the function wrongly returned a region, the test would fail as it should, but the handle would be lost, since no name holds it. This is minor in a test process, yet it shows that cleanup depends on the author remembering it in every single place.

The handles also hide a weak check. PtInRegion returns zero for a null region, just as it does for a point in a hole. For framed the test only expects that 15,15 is not in the region. If CreateRegionFromPixels returned null under IsTopByteTransparent, that expectation would still pass, and the test would report a hole where there is no region at all. The comment above WindowRegionHolds already states the principle: a false result proves a hole only beside a true one for the same window.

I want a small owner class in this file, TestRegion, which takes a handle in its constructor and deletes it in its destructor. It offers Get for the calls and comparisons that need the HRGN, and Holds for the point test. Copying is deleted, because two owners of one handle would delete it twice. A null handle is allowed, since one of the cases expects exactly that.

The obvious alternative is std::unique_ptr with a custom deleter. It would free the regions just as well, but it needs a deleter type and a pointer alias for HRGN, and each check would still read as PtInRegion with a get call inside. The tests ask about points far more often than about handles, so a class with Holds makes the expectations shorter and closer to what they mean. It also gives the remark about null regions one place next to the code it concerns.

WindowRegionHolds then shrinks to two statements. The region is a local object, and the function returns the GetWindowRgn result combined with Holds. The order of evaluation matters here: GetWindowRgn has to fill the region before the point is tested, and the && operator guarantees that. The has and inside variables existed mainly so that DeleteObject could run before the return, so they are no longer needed. For a window without a region GetWindowRgn still gives ERROR, and the function still answers false.

The fake child in the screen origin test has the same problem in COM form. FakeContainer::Create returns an object with one reference, and the loop body ends with child->Release(). InterfacePtr is already used a few lines above for children, and its Adopt takes over a reference the caller owns, which is exactly this case. InterfacePtr works with the concrete class here, because holding and releasing need only AddRef and Release; only QueryFrom needs an interface id. The accesses to parent, position and AsUnknown go through the arrow operator and keep their form.

The order of release deserves a look, because child->parent is a plain pointer that holds no reference. The holder for child is declared after children and after the window, so it is destroyed before both. The child therefore goes while its parent is still alive, as it does with the explicit Release at the end of the loop body. The comment beside the creation mentions that Release and has to change with it.

As a first example, take the 40 by 30 image alpha, whose transparent rectangle runs from 10,10 to 30,20. Under the present code the only question put to framed is the point 15,15. With a proper region the answer is zero and the check passes; with a null region the answer is also zero and the check passes again. In the new form the test first expects framed to hold 5,5, a point outside that rectangle. A proper region answers true there, while a null one answers false and fails the test.

As a second example, take row 298 of the image with one hole in every even row. The remainder of 298 by 20 is 18, so 18,298 is a hole and 19,298 is solid. The present code gets zero and non-zero from PtInRegion for these points, and Holds gives false and true. The expectations keep their coordinates and their sense. ASSERT_NE stays in front of them, so a null region is still reported as a missing region and not as a string of wrong points.

What the tests have to pin down is otherwise unchanged: the same points in the magenta region, the null result for 24 bits, and the contrast between the two rules at 15,15. The point 5,5 for framed is the only new expectation. It should hold, because the frame rule makes a hole of a top byte of 0xFF, and that value is given only to the pixels inside the rectangle. The new class is used only within this file, and no additional include is needed, since the GDI functions and InterfacePtr are already in use here.

@@ -374,8 +374,8 @@
     SetWindowPos(window.Handle(), nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     InterfacePtr<IComponentContainer> children;
     ASSERT_EQ(children.QueryFrom(static_cast<IWindow*>(window.operator->())), S_OK);
-    // Created with one reference, which the Release at the end of the loop gives back.
-    testsupport::FakeContainer* child = testsupport::FakeContainer::Create();
+    // Created with one reference, which the holder takes over and gives back at the end of each pass.
+    auto child = InterfacePtr<testsupport::FakeContainer>::Adopt(testsupport::FakeContainer::Create());
     // The child is linked upwards only and not added to the window's container, so the origin has
     // to be found through the parent.
     child->parent = children.Get();
@@ -394,7 +394,6 @@
       // shows that the client area's origin was used and not the window's.
       EXPECT_GT(expected.y, 90 + 9);  // the caption lies between
     }
-    child->Release();
   }
 }
 
@@ -449,42 +448,59 @@
   std::vector<DWORD> pixels;
 };
 
+// Holds a GDI region and deletes it at the end of its scope, however the scope is left.
+class TestRegion {
+ public:
+  // Takes the handle over. It may be null, for the cases in which no region is made.
+  explicit TestRegion(HRGN handle) : handle_(handle) {}
+  ~TestRegion() {
+    if (handle_) DeleteObject(handle_);
+  }
+  // A copy would delete the same region a second time.
+  TestRegion(const TestRegion&) = delete;
+  TestRegion& operator=(const TestRegion&) = delete;
+
+  HRGN Get() const { return handle_; }
+  // A null region holds no point, so a false result proves a hole only beside a true one for the
+  // same region.
+  bool Holds(int x, int y) const { return handle_ && PtInRegion(handle_, x, y); }
+
+ private:
+  HRGN handle_;
+};
+
 // Tells whether a point, counted from the window's upper left corner, lies in the region set on
 // the window. Without a region the answer is false for all points, so a false result proves a hole
 // only beside a true one for the same window.
 bool WindowRegionHolds(HWND window, int x, int y) {
-  // GetWindowRgn copies into a region that must already exist. The copy belongs to this function,
-  // which deletes it.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  const bool has = GetWindowRgn(window, region) != ERROR;
-  const bool inside = has && PtInRegion(region, x, y);
-  DeleteObject(region);
-  return inside;
+  // GetWindowRgn copies into a region that must already exist. The copy belongs to this function.
+  const TestRegion region(CreateRectRgn(0, 0, 0, 0));
+  return GetWindowRgn(window, region.Get()) != ERROR && region.Holds(x, y);
 }
 
 TEST(ImageRegionTest, MagentaPixelsAreHolesAndOtherDepthsGiveNone) {
   // The hole covers columns 10 to 29 and rows 10 to 19, so 15,15 is in it and 35,25 is not. Column
   // 40 is already outside the image.
   TestImage image(40, 30, 0x00FF00FF, RECT{10, 10, 30, 20});
-  HRGN region = CreateRegionFromPixels(image.Locked(), &IsMagentaKey, 0);
-  ASSERT_NE(region, nullptr);
-  EXPECT_TRUE(PtInRegion(region, 5, 5));
-  EXPECT_FALSE(PtInRegion(region, 15, 15));
-  EXPECT_TRUE(PtInRegion(region, 35, 25));
-  EXPECT_FALSE(PtInRegion(region, 40, 5));
-  DeleteObject(region);
-
-  EXPECT_EQ(CreateRegionFromPixels(image.Locked(24), &IsMagentaKey, 0), nullptr);
+  const TestRegion region(CreateRegionFromPixels(image.Locked(), &IsMagentaKey, 0));
+  ASSERT_NE(region.Get(), nullptr);
+  EXPECT_TRUE(region.Holds(5, 5));
+  EXPECT_FALSE(region.Holds(15, 15));
+  EXPECT_TRUE(region.Holds(35, 25));
+  EXPECT_FALSE(region.Holds(40, 5));
+
+  const TestRegion otherDepth(CreateRegionFromPixels(image.Locked(24), &IsMagentaKey, 0));
+  EXPECT_EQ(otherDepth.Get(), nullptr);
   // A top byte of 0xFF is a hole only under the frame rule.
   TestImage alpha(40, 30, 0xFF00FF00, RECT{10, 10, 30, 20});
   // 0xFF00FF00 has the colour part 00FF00, which is not magenta's FF00FF, so the key rule keeps
   // these pixels solid.
-  HRGN keyed = CreateRegionFromPixels(alpha.Locked(), &IsMagentaKey, 0);
-  HRGN framed = CreateRegionFromPixels(alpha.Locked(), &IsTopByteTransparent, 0);
-  EXPECT_TRUE(PtInRegion(keyed, 15, 15));
-  EXPECT_FALSE(PtInRegion(framed, 15, 15));
-  DeleteObject(keyed);
-  DeleteObject(framed);
+  const TestRegion keyed(CreateRegionFromPixels(alpha.Locked(), &IsMagentaKey, 0));
+  const TestRegion framed(CreateRegionFromPixels(alpha.Locked(), &IsTopByteTransparent, 0));
+  EXPECT_TRUE(keyed.Holds(15, 15));
+  // The solid point shows that there is a region, so the false below means a hole.
+  EXPECT_TRUE(framed.Holds(5, 5));
+  EXPECT_FALSE(framed.Holds(15, 15));
 }
 
 TEST(ImageRegionTest, ManyRowsAreCombinedInBatches) {
@@ -494,13 +510,12 @@
   // its hole in column 18, with column 19 beside it solid. That makes 435 solid runs: 150 in the
   // odd rows and 285 in the even ones.
   for (long y = 0; y < 300; y += 2) image.pixels[y * 20 + (y % 20)] = 0x00FF00FF;
-  HRGN region = CreateRegionFromPixels(image.Locked(), &IsMagentaKey, 0);
-  ASSERT_NE(region, nullptr);
-  EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_FALSE(PtInRegion(region, 18, 298));
-  EXPECT_TRUE(PtInRegion(region, 19, 298));
-  EXPECT_TRUE(PtInRegion(region, 5, 299));
-  DeleteObject(region);
+  const TestRegion region(CreateRegionFromPixels(image.Locked(), &IsMagentaKey, 0));
+  ASSERT_NE(region.Get(), nullptr);
+  EXPECT_FALSE(region.Holds(0, 0));
+  EXPECT_FALSE(region.Holds(18, 298));
+  EXPECT_TRUE(region.Holds(19, 298));
+  EXPECT_TRUE(region.Holds(5, 299));
 }
 
 // A drawing service holding one image whose pixels can be locked.
